The Y-X plane tests spell out the same measurements again and again. Checks on the dashed equilibrium line and on the grid line above a large wheel each work out a pixel row and build one-pixel-high rectangles by hand. Counts over the full picture repeat the image rectangle, and the grid label checks repeat the number format and string conversions. This buries what each check is about and makes a slip in one copy easy to miss. Please remove this repetition so the checks read in plot terms, with every existing check, bound and expected value kept as it is.

The tests I am looking at measure the drawn plane in three recurring ways, and each use writes the whole measurement out. dashedEquilibriumLine() turns the coordinate Xg into a pixel row with probe::pixelOf, then passes three different QRect values of height 1 to count(). gridLineAboveALargeWheel() does the same for the coordinate -s with two more rectangles. What matters in these checks is the coordinate, the span of columns and the colour, but the reader has to extract them from the rectangle arguments.

The second repetition is the count over the full picture. The equilibrium line test, the wheel test and the test without drive each pass image().rect() of the same surface they are already passing as the first argument. In noDriveAmplitude() this makes r.panels.plane appear twice in one call. Nothing ties the two mentions together, so a copied line could measure one panel with the rectangle of another and still compile.

The third is the expected label text. gridLabels() calls formatNumber with the pattern "0.000" and a separator converted by toStdString() in three places, and each result also goes through QString::fromStdString. The two negative checks differ only in the value and the separator, yet those two differences sit in the middle of nested conversions. This is where a wrong argument would be hardest to spot, because a negative check with a badly built text passes for the wrong reason.

I put three small functions in the anonymous namespace at the top of the file. countOnImage counts a colour over the picture of the surface it is given. countInRow takes a vertical user coordinate, a first column and a width, and does the conversion to a pixel row itself. gridLabelText formats a value with a given separator. They belong in this file and not in probe.h, because the header would have to declare them and other tests would see them, while the repetition I am removing is in these tests.

I considered a local lambda in each test instead. That would suit gridLabels(), which is the one place that needs the label text, but the row count is needed by two tests and the full-picture count by three, so lambdas would bring the duplication back in another form. I also considered adding an overload of count. A separate name seems clearer to me, since count() takes an area in pixels while countInRow takes a plot coordinate, and mixing the two units under one name invites mistakes.

For countInRow I pass the coordinate and not a row number. The caller then says where on the plot it looks, and the row variable disappears from both tests. The conversion is repeated on each call, but pixelOf takes a const surface and nothing is drawn between the calls, so the row is the same every time. The columns stay in pixels, because the checks concern the edges of a panel 364 pixels wide: 334 plus 30 and 324 plus 40 both end at its right edge.

Take the equilibrium line as an example, and suppose Xg falls on pixel row 200. Today the first count uses QRect(0, 200, 364, 1), and the check at the right edge uses QRect(334, 200, 30, 1). With countInRow(plane, Xg, 0, 364, probe::red) and countInRow(plane, Xg, 334, 30, probe::red), the same two rectangles reach count(). The bounds do not move: red still has to be more than 121 and less than 291, and each end still needs more than 10 red pixels.

For the labels, suppose the grid step is 0.05 and the separator is a comma. The label for i equal to 3 is expected to read "0,150" today, and gridLabelText gives the same text. The first negative check then compares against "0.150", and the second against "0,200", at the same anchor as before. I name that anchor third, because both negative checks look at the label of the third grid line, and that is easier to see when the point is written once.

One detail needs care in gridLabelText. formatNumber takes its separator as a std::string_view, so the std::string made by toStdString() must outlive the call. It does, because the temporary lives until the end of the full expression, and the result is an owned string. The failure message in the loop now comes from qPrintable(text) instead of text.c_str(). The text consists of digits and a separator, so the printed message is the same.

No new test is called for, because the existing checks are what pins this down. The thresholds of 39 light green pixels on each side of the large wheel, of at most 4 grey pixels without drive, and the equality between the red count on the picture and the red count in the row all stay with their values. The things to verify in review are that each call passes the first column before the width, since both are plain int, and that the coordinate keeps its sign in the large wheel test, where the line lies at -s.

@@ -41,6 +41,23 @@
     return n > 0 ? sum / n : QPointF(-1, -1);
 }
 
+// How many pixels of exactly `colour` the whole picture holds.
+int countOnImage(const Surface& s, const QColor& colour) {
+    return count(s, s.image().rect(), colour);
+}
+
+// How many pixels of exactly `colour` lie in the pixel row at the vertical coordinate `x`,
+// within `width` columns from the column `left` on.
+int countInRow(const Surface& s, double x, int left, int width, const QColor& colour) {
+    const int row = probe::pixelOf(s, {0, x}).y();
+    return count(s, QRect(left, row, width, 1), colour);
+}
+
+// The text a grid label shows for `value`.
+QString gridLabelText(double value, const QString& separator) {
+    return QString::fromStdString(formatNumber(value, "0.000", separator.toStdString()));
+}
+
 } // namespace
 
 class YxPlaneTest : public QObject {
@@ -88,12 +105,12 @@
     void dashedEquilibriumLine() {
         const probe::Redrawn r(Experiment{});
         const Surface& plane = r.panels.plane;
-        const int row = probe::pixelOf(plane, {0, r.e.derived.Xg}).y();
-        const int red = count(plane, QRect(0, row, 364, 1), probe::red);
+        const double Xg = r.e.derived.Xg;
+        const int red = countInRow(plane, Xg, 0, 364, probe::red);
         QVERIFY2(red > 364 / 3 && red < 364 * 4 / 5, qPrintable(QString::number(red)));
-        QCOMPARE(count(plane, plane.image().rect(), probe::red), red);
-        QVERIFY(count(plane, QRect(0, row, 30, 1), probe::red) > 10);
-        QVERIFY(count(plane, QRect(334, row, 30, 1), probe::red) > 10);
+        QCOMPARE(countOnImage(plane, probe::red), red);
+        QVERIFY(countInRow(plane, Xg, 0, 30, probe::red) > 10);
+        QVERIFY(countInRow(plane, Xg, 334, 30, probe::red) > 10);
     }
 
     // A grey disc of radius Xm about the wheel centre at the origin, outlined in black.
@@ -108,7 +125,7 @@
         QCOMPARE(probe::colourAt(plane, {0.6 * 0.03, 0.6 * 0.03}), probe::grey);
         QCOMPARE(probe::colourAt(plane, {0.03, 0}), probe::black);
         QCOMPARE(probe::colourAt(plane, {0, 0.03}), probe::black);
-        const int grey = count(plane, plane.image().rect(), probe::grey);
+        const int grey = countOnImage(plane, probe::grey);
         const double inner = M_PI * (radius - 1.5) * (radius - 1.5);
         QVERIFY2(std::abs(grey - inner) < 0.1 * inner, qPrintable(QString::number(grey)));
         const QRect around =
@@ -133,18 +150,13 @@
         const double step = f.gridStep;
         const double labelX = 0.01 * (f.right - f.left);
         for (int i = 2; i <= 8; ++i) {
-            const std::string text = formatNumber(i * step, "0.000", separator.toStdString());
-            QVERIFY2(
-                probe::showsText(panels.plane, {labelX, i * step}, QString::fromStdString(text)),
-                text.c_str());
+            const QString text = gridLabelText(i * step, separator);
+            QVERIFY2(probe::showsText(panels.plane, {labelX, i * step}, text), qPrintable(text));
         }
         const QString other = separator == "," ? "." : ",";
-        QVERIFY(!probe::showsText(
-            panels.plane, {labelX, 3 * step},
-            QString::fromStdString(formatNumber(3 * step, "0.000", other.toStdString()))));
-        QVERIFY(!probe::showsText(
-            panels.plane, {labelX, 3 * step},
-            QString::fromStdString(formatNumber(4 * step, "0.000", separator.toStdString()))));
+        const QPointF third(labelX, 3 * step);
+        QVERIFY(!probe::showsText(panels.plane, third, gridLabelText(3 * step, other)));
+        QVERIFY(!probe::showsText(panels.plane, third, gridLabelText(4 * step, separator)));
     }
 
     void axisNames() {
@@ -188,9 +200,8 @@
         const probe::Redrawn r(e);
         const double s = r.frames.plane.gridStep;
         QVERIFY(s <= e.inputs.wheelRadius());
-        const int row = probe::pixelOf(r.panels.plane, {0, -s}).y();
-        QVERIFY(probe::count(r.panels.plane, QRect(0, row, 40, 1), probe::lightGreen) >= 39);
-        QVERIFY(probe::count(r.panels.plane, QRect(324, row, 40, 1), probe::lightGreen) >= 39);
+        QVERIFY(countInRow(r.panels.plane, -s, 0, 40, probe::lightGreen) >= 39);
+        QVERIFY(countInRow(r.panels.plane, -s, 324, 40, probe::lightGreen) >= 39);
     }
 
     // Without drive the frame starts at the wheel level and the wheel is no more than a dot.
@@ -200,7 +211,7 @@
         const probe::Redrawn r(e);
         QCOMPARE(r.frames.plane.top, 0.0);
         QCOMPARE(r.panels.plane.toPixel({0, 0}).y(), 0.0);
-        QVERIFY(count(r.panels.plane, r.panels.plane.image().rect(), probe::grey) <= 4);
+        QVERIFY(countOnImage(r.panels.plane, probe::grey) <= 4);
         QVERIFY(!probe::rowsOf(r.panels.plane, probe::lightGreen, 182).isEmpty());
     }
 };
